When undo or redo restores only texts that the editor keeps to itself in a template the keyboard is not showing, the whole template is still dumped to the keyboard. Such a step should send no dump for that template, because the keyboard gains nothing from it.

Before a step is written back, the replay collects in `dumped` each template that needs a bulk dump afterwards. The `touch` lambda adds any template other than `m_replayKeyboardTemplate`, and it is called for every text and every number about to be written. It never asks whether the keyboard has a use for the value. `ParamAddress::isParamUsedInOnlyEditor()` identifies values that are never sent to the keyboard, and a normal edit already consults it before queuing a change. A step that restores only such a text therefore causes a full dump into an edit buffer, although the same edit made by hand would send no message for that text.

I filter where the texts are passed to `touch`, using a small predicate on `UndoStep::Text`. Filtering earlier, when `texts` is filled, would be wrong, because the value must still be restored in memory and its views must hear of it. I leave the numbers alone: the known case is a text, and an unnecessary dump for a number is safer than a missing one. I don't put the test inside `touch`, because it would then apply to numbers too.

Suppose the keyboard shows template 3 and a step changes one editor-only text in template 7. Today `dumped` becomes {7}, so template 7 is a candidate for a dump; with the filter `dumped` stays empty. If the same step also changes a CC number in template 7 from 20 to 21, the number still calls `touch` and `dumped` is {7} in both cases. Template 3 is excluded from `dumped` either way.

The comment about every other touched template going out as a dump has to state the exception. A test with a recording encoder should pin down three cases for a template that is not shown: an editor-only text gives no dump but is restored, a text the keyboard does receive still gives one dump, and a mixed step gives one dump. It still has to be checked that `sendBulk` carries none of the editor-only texts, which is probably so given what the predicate promises.

@@ -8,6 +8,13 @@
 
 namespace {
 using Locker = std::lock_guard<std::recursive_mutex>;
+
+// False for a text that only the editor uses: the keyboard never gets it, so
+// writing it back gives no reason to send anything.
+bool isTextForKeyboard(const UndoStep::Text& text)
+{
+    return !text.cell.address().isParamUsedInOnlyEditor();
+}
 } // namespace
 
 bool RemoteMemAPI::isRecordingUserEdit(int bank) const
@@ -138,7 +145,9 @@
         // whatever template it was meant for: values of that template go out
         // as changes, like an edit; every other template touched goes as a
         // whole dump into its edit buffer once its values are written, as a
-        // swap of templates does.
+        // swap of templates does. A template in which only texts of the
+        // editor's own are written needs no dump: it would tell the keyboard
+        // nothing new.
         m_replayKeyboardTemplate = keyboardTemplateNumber();
         std::vector<int> dumped;
         const auto touch = [&](const UndoCell& cell) {
@@ -146,8 +155,10 @@
                 && std::find(dumped.begin(), dumped.end(), int(cell.templ)) == dumped.end())
                 dumped.push_back(cell.templ);
         };
-        for (const UndoStep::Text* t : texts)
-            touch(t->cell);
+        for (const UndoStep::Text* t : texts) {
+            if (isTextForKeyboard(*t))
+                touch(t->cell);
+        }
         for (const UndoStep::Number* n : numbers)
             touch(n->cell);
         std::sort(dumped.begin(), dumped.end());
